When writing a MIDI file fails partway, for example on a full disk, the call reports an error but leaves a cut-off file at the destination, which passes for a finished export. Remove such a leftover, and say so in the error if it cannot be removed.

The present code truncates the destination and then writes into it. If `file.writeTo` returns false, or the stream's status and the file size show after `flush()` that not everything reached the disk, `error` is set and the function returns false. Whatever was already written stays under the requested name with a MIDI extension. The export and drag code call these writers with destinations that outlive the failure, so a user can later pick up that fragment as if it were a real arrangement.

Writing to a temporary file and swapping it in would also preserve the old content. However, it needs a writable folder even when the destination already exists, and it would replace a linked file instead of writing through the link. That is a bigger change in behaviour than this problem calls for. Since the old content is already gone after `truncate()`, deleting the fragment loses nothing of value. Both failure branches need the same cleanup, so I put it in one helper.

The order matters. The stream still holds the file open, and Windows refuses to delete an open file, so the helper must close the stream first. That means `stream` can no longer be `const`. If the destination is a link, deleting it directly would remove the link and leave the fragment, so I delete the linked target. This follows one link, which I accept for chained links. The checks that refuse to open a destination return before any of this, so they delete nothing.

Suppose a 50,000-byte arrangement goes to `Strings.mid` and the disk takes only 32,768 bytes. Today the call returns false with "JUCE could not write: " and the path, and a 32,768-byte file remains. With the change, the result and message are the same and the file is gone. If deletion fails, the message also ends with " (an incomplete file was left there)". A test should force a short write, for instance with a file size limit, and check the false result, the message and the absence of the destination.

@@ -103,6 +103,19 @@
         default: break;
     }
 }
+
+// Reports a failed write and deletes what it left: a cut-off MIDI file must not pass for an export, and
+// the content it replaced is already gone.
+void discardIncompleteFile (std::unique_ptr<juce::FileOutputStream>& stream, const juce::File& destination,
+                            juce::String& error)
+{
+    error = "JUCE could not write: " + destination.getFullPathName();
+    stream.reset(); // Windows deletes no open file.
+
+    // Behind a link, the damaged file goes and the link stays.
+    if (! destination.getLinkedTarget().deleteFile())
+        error += " (an incomplete file was left there)";
+}
 } // namespace
 
 MidiAnalysis ArrangementEngine::analyseFile (const juce::File& file) const
@@ -178,7 +191,7 @@
         return false;
     }
 
-    const auto stream = destination.createOutputStream (32768);
+    auto stream = destination.createOutputStream (32768);
 
     if (stream == nullptr || ! stream->openedOk())
     {
@@ -192,7 +205,7 @@
 
     if (! file.writeTo (*stream, 1))
     {
-        error = "JUCE could not write: " + destination.getFullPathName();
+        discardIncompleteFile (stream, destination, error);
         return false;
     }
 
@@ -202,9 +215,9 @@
     // disk whole must not pass as written.
     if (stream->getStatus().failed() || destination.getSize() != stream->getPosition())
     {
-        error = "JUCE could not write: " + destination.getFullPathName();
-        return false;
-    }
-
-    return true;
-}
+        discardIncompleteFile (stream, destination, error);
+        return false;
+    }
+
+    return true;
+}
